Narrowing the marked candidates to a box always searches along x, whatever the shape of the box. For a long box lying along x, such as the one around a long segment in the x direction, nearly every marked element lies in the box's x range. Each of them is then tested, although the y range would rule most of them out. Box narrowing should search along the direction in which the box excludes the most marked elements. The resulting candidates and their order must stay exactly as they are, and interval narrowing must keep using the axis it is given.

`MarkSub_Box3D` and `MarkSub_Box2D` both pass axis 0 and the box's x range to `NarrowMesh`, which visits the marked elements through `l.index[axis]`. The y range of the box, and in the 3D case the z range, only come in through the `keep` test, once an element has already been visited. So the index does useful work only when the box is short in x compared with the marked elements. `MarkSub_Box3D` even says in its comment that the index is visited along x.

The bad case is easy to construct. Take 1000 marked triangles spread over a 100 by 100 area and a box with x from 0 to 100 and y from 50 to 52. With the present lines `idx.Visit` receives the whole x range, so all 1000 positions come back and `keep` runs 1000 times to retain a thin strip. An index along y would return little more than that strip. The path lifting code narrows once per segment, so this cost probably recurs many times under one marking.

The obvious fix is to compare the side lengths of the box, or their ratio to the mesh box, and take the shortest. I reject it because what matters is how the marked set is spread, not the mesh. After marking for a pass along a line of constant y, all marked elements meet nearly the same y range. A segment box that is very thin in y then excludes nothing on that axis, while its x range excludes almost everything. A rule based on side lengths would pick y there and make the common case slower.

Instead I look at the marked elements themselves. A new helper, `PickSpan`, takes evenly spaced elements from the marked list and counts for each axis how many have a range meeting the box. With `kSpanSamples` at 16 and 1000 marked elements the step is 62, so positions 0, 62 and so on up to 992 are examined, which is 17 elements. For smaller sets the step drops to 1, and the sample never exceeds 31 elements while the set has at least 16. That is a small cost next to visiting hundreds of elements needlessly.

An index has to be built before it can be used, and the comment beside it says it stays built until the next marking. Switching axes from one segment to the next could therefore build up to three indexes per marking. I let an axis without a built index count double, so that once one index exists, another axis has to promise roughly half the visits before it is worth building. The cost is the hit count plus one, times 1 or 2. The added one lets a built index win when neither axis has any hits. Ties go to the earlier span, so x stays the preferred axis.

In the example above, x has 17 hits and no index, so its cost is 36. If one sampled triangle meets the y range, y costs 4 and is chosen. If the x index already exists, x costs 18 and y still wins. For a pass along constant y with a box short in x, say 1 hit in x and 17 in y, x costs 4 against 36, and the search goes along x as it does now.

The result must not depend on the axis. Each span handed over has to be one that every element passing `keep` meets. For the boxes this holds because `keep` uses `kNarrowTol` on the same axes, and I widen each span by the same amount. In 2D only x and y are offered, since height plays no part in that test; in 3D z is offered as well. Whichever index is visited yields a superset, `keep` decides as before, and the function's contract of returning the kept elements in marked order is unaffected by the order of the visit.

`NarrowMesh` therefore takes an array of `AxisSpan` and a count in place of one axis and its two bounds. The choice is made inside the loop over `kind`, because triangles, quads and edges each have their own marked list and may be distributed differently. `MarkSub_Interval` passes a single span with the same widened bounds, and `PickSpan` returns it at once without sampling. The requested axis is therefore still the one searched.

The sampling is a heuristic and can misjudge, for example when the marked order happens to line up with the step. A wrong guess only costs time, never a candidate, so I accept it in exchange for not scanning the whole list. Everything it reads is the list being narrowed and the mesh's element boxes, and it writes nothing, so it should not disturb workers that narrow their own lists in parallel.

A test should mark a large region, narrow it with boxes long in x, long in y and, for the 3D form, low in z, and compare the active ids with a plain scan of the marked ids, including their order. Narrowing several differently shaped boxes in a row under one marking is worth including, since that mixes built and unbuilt indexes. A narrow interval on each axis should be checked in the same way.

@@ -31,11 +31,45 @@
            box_detail::Overlap(e.ymin, e.ymax, b.ymin, b.ymax, tol);
 }
 
+// The range [a, b] on one axis that an element's box must meet to pass a narrowing.
+struct AxisSpan {
+    int axis;
+    double a, b;
+};
+
+// PickSpan looks at about this many marked elements, and at fewer than twice as many.
+constexpr int kSpanSamples = 16;
+
+// The span whose index is likely to visit the fewest marked elements of l, judged from evenly
+// spaced samples of the marked set. The choice affects only the time a narrowing takes.
+AxisSpan PickSpan(const CCheckMesh& m, int kind, const CMeshAccel::List& l, const AxisSpan* spans, int count)
+{
+    if (count == 1) return spans[0];
+    const int step = std::max(1, l.markedCount / kSpanSamples);
+    // An axis without an index counts double, so a second index is built only where it promises
+    // to save about half of the visits.
+    const auto cost = [&](const AxisSpan& s) {
+        int hits = 0;
+        for (int i = 0; i < l.markedCount; i += step) {
+            const BOX3<double>& e = m.ElementBox(kind, l.marked[size_t(i)]);
+            if (!(Hi(e, s.axis) < s.a || Lo(e, s.axis) > s.b)) ++hits;
+        }
+        return (hits + 1) * (l.index[s.axis].Built() ? 1 : 2);
+    };
+    int best = 0, bestCost = cost(spans[0]);
+    for (int i = 1; i < count; ++i) {
+        const int c = cost(spans[i]);
+        if (c < bestCost) best = i, bestCost = c;
+    }
+    return spans[best];
+}
+
 // Narrows one mesh's calling-thread list: active := the marked elements that pass
 // keep, in marked order, visiting through an index over the marked set only those
-// whose range on axis may meet [a, b].
+// whose range may meet one of the spans, picked per kind. Every element that passes
+// keep must meet all the spans.
 template <class Keep>
-void NarrowMesh(CCheckMesh& m, CMeshAccel& acc, int axis, double a, double b, Keep keep)
+void NarrowMesh(CCheckMesh& m, CMeshAccel& acc, const AxisSpan* spans, int count, Keep keep)
 {
     // Each kind (triangle, quad, edge) is narrowed on its own; active is rewritten and marked is
     // only read.
@@ -51,6 +85,8 @@
             l.activeCount = k;
             continue;
         }
+        const AxisSpan span = PickSpan(m, kind, l, spans, count);
+        const int axis = span.axis;
         mill::SpanIndex& idx = l.index[axis];
         // The index holds positions 0..n-1 in marked rather than element ids, keyed by the range
         // on axis of the element's box. It stays built until the next marking, so later narrowings
@@ -64,7 +100,7 @@
         }
         // scratch was Build's input; from here on it collects the kept positions, in index order.
         l.scratch.clear();
-        idx.Visit(a, b, [&](int pos) {
+        idx.Visit(span.a, span.b, [&](int pos) {
             if (keep(m.ElementBox(kind, l.marked[size_t(pos)]))) l.scratch.push_back(pos);
         });
         // Back to marked order, so the candidates are what a plain scan keeps: sorted
@@ -528,9 +564,12 @@
             m->GetAccel()->ClearActive();
             continue;
         }
-        // The marked-set index is visited along x with kNarrowTol widening, and keep checks the
-        // whole box with the same tolerance.
-        NarrowMesh(*m, *m->GetAccel(), 0, b.xmin - mill::kNarrowTol, b.xmax + mill::kNarrowTol,
+        // The marked-set index is visited along one of the axes with kNarrowTol widening, and keep
+        // checks the whole box with the same tolerance.
+        const AxisSpan spans[] = {{0, b.xmin - mill::kNarrowTol, b.xmax + mill::kNarrowTol},
+                                  {1, b.ymin - mill::kNarrowTol, b.ymax + mill::kNarrowTol},
+                                  {2, b.zmin - mill::kNarrowTol, b.zmax + mill::kNarrowTol}};
+        NarrowMesh(*m, *m->GetAccel(), spans, 3,
                    [&](const BOX3<double>& e) { return e.IsIntersect(b, mill::kNarrowTol); });
     }
 }
@@ -543,7 +582,10 @@
             m->GetAccel()->ClearActive();
             continue;
         }
-        NarrowMesh(*m, *m->GetAccel(), 0, b.xmin - mill::kNarrowTol, b.xmax + mill::kNarrowTol,
+        // Height plays no part here either, so only x and y are offered.
+        const AxisSpan spans[] = {{0, b.xmin - mill::kNarrowTol, b.xmax + mill::kNarrowTol},
+                                  {1, b.ymin - mill::kNarrowTol, b.ymax + mill::kNarrowTol}};
+        NarrowMesh(*m, *m->GetAccel(), spans, 2,
                    [&](const BOX3<double>& e) { return MeetsXY(e, b, mill::kNarrowTol); });
     }
 }
@@ -562,7 +604,8 @@
         // The widening is applied both to the interval the index visits and to the keep test, so
         // the two agree.
         const double w = mill::kIntervalWiden;
-        NarrowMesh(*m, *m->GetAccel(), axis, a - w, b + w,
+        const AxisSpan span = {axis, a - w, b + w};
+        NarrowMesh(*m, *m->GetAccel(), &span, 1,
                    [&](const BOX3<double>& e) { return !(Hi(e, axis) + w < a || Lo(e, axis) - w > b); });
     }
 }
